When a copy's program fails to start, HostCopies::RunCommands still treats that copy as part of the pass. It counts towards kvrate's own load, and its processor is among those whose steal time is reported. If no copy runs at all, conditions are still recorded for a pass that never took place.

Count only copies that really ran, both in our own load and in the conditions. LastConditions should give nothing when no copy ran, and should not keep an earlier pass's figures when a call ends in an exception. The results returned for each copy stay as they are.

RunCommands does two jobs at once: it runs the copies, and it describes the machine over the time they ran. The second job rests on knowing which copies were running. At present that knowledge comes from specs, the list of children handed to RunChildren, and being in that list only means that the program was found. It does not mean that the program started.

The difference shows in two places. ownLoad_.Advance is given specs.size() as the number of running tasks, and bound is filled from every spec with a processor of zero or more. RunChildren can return a result for a child that the system refused to start, for example because of a wrong executable format or a lack of memory. Such a child put no load on the machine and used no processor, yet it is counted in both places.

Take two copies bound to processors 2 and 3. The first uses 10 s in user mode and 0.5 s in system mode, and the second cannot start for lack of memory. Today Advance is told that 2 tasks ran for the whole span, and bound is {2, 3}, so the steal percentage mixes in a processor on which no copy ran. copySeconds is 10.5, which is right, because a result without usage adds nothing. With the change the count is 1, the bound processors are {2}, and the processor time is still 10.5 s.

The own load matters beyond the pass in question, because ownLoad_ carries over from call to call and is reported beside the load average of the next pass. Counting a task that never ran makes kvrate's own share look too large. What remains of the load average for everything else then looks too small, so a busy machine could probably pass for a quieter one.

The other case is a call in which nothing runs. If no program is found, specs is empty, but the code still reads /proc/stat twice around an empty RunChildren call and stores the outcome in lastConditions_. The span is then only the moment between two clock readings. An empty processor list also means all processors to ConditionsOver, so the record would claim a steal figure for the whole machine over a pass that did not exist. Returning before the machine is read is the honest answer there.

That early return does not harm the own load. The next call begins by advancing ownLoad_ to its own start with 0 running tasks, and this covers the time of the skipped call as well. So there is no need to advance it before leaving.

The same question arises after RunChildren, when programs were found but none of them started. Here I still advance ownLoad_, with a count of 0, and then return before ConditionsOver. This check becomes necessary once bound leaves out the copies that did not run: with none left, the list would be empty and would silently turn into all processors. The results have to be copied back before that return, so the loop that fills results from ran moves up, ahead of the load and the conditions. Otherwise the callers would lose the reason why each start failed.

To decide whether a copy ran, I considered testing for usage, since it is only there for a child that ran and was waited for. But it can also be missing when the system could not tell, and a copy like that did run and did load the machine. A failed start has two forms instead: end.how is kNotStarted, or, for lack of memory, the result's own error is set while end keeps its default, which reads as a clean exit. Testing only end.how would miss the second form, so DidRun looks at both. A program that was killed by a signal or ended past its time limit still counts as having run, and it should.

The count, the processor time and the bound processors now all depend on the same test. I gather them in one pass over specs and ran, in a small helper local to this file, rather than repeat the condition in three loops. The two vectors go by the same index, which the existing copy into results through started already relies on. Changing RunChildren to report a count would touch another interface for something that its results already tell.

With two early returns, lastConditions_ must not keep its old value, or a pass without conditions would appear to have those of the pass before. I therefore reset it as the first thing in the call. This also closes a smaller gap: today the member is only assigned near the end, so an exception from RunChildren or from the whileWaiting_ callback leaves the previous pass's figures in place. The member is already an optional, and the base class documents an empty answer from LastConditions, so callers have to be ready for one.

When every copy starts, nothing changes. The count equals specs.size(), the processor times are added in the same order, the bound list holds the same processors, and ConditionsOver gets the same arguments as before. The load average and the own load at the start are still read before the children run and are stored in the same way. The comment above Make says that the conditions are set anew by each call, and that needs rewording, because a call may now leave none.

A test should first run a real program and check that LastConditions has a value, then run a name that is not in the folder and check that the value is gone while the result still says "Bad command or file name". A second test can use an executable file that is no valid program beside a good one, both bound to processors. It should find only the good copy's processor in stealProcessors, probably the easiest place to observe the difference. With the invalid file alone, the conditions should be empty and the result should still be kNotStarted with the system's reason.

@@ -13,11 +13,48 @@
 
 namespace kv::rate {
 
+namespace {
+
+// Whether a child of RunChildren ran at all, however it ended. A start that failed ends
+// kNotStarted or, for lack of memory, has an error of its own beside an end that reads like a
+// clean exit. Usage is no sign of it: it may be missing for a child that did run.
+bool DidRun(const pc::CommandResult& result) {
+  return result.error == 0 && result.end.how != pc::ProgramEnd::How::kNotStarted;
+}
+
+// The copies of one pass that ran, taken together.
+struct CopiesThatRan {
+  int count = 0;
+  // Processor time of all of them: two that each used 10 s in user and 0.5 s in system mode give
+  // 21 s. A result without usage adds nothing.
+  double processorSeconds = 0.0;
+  // The processors they were bound to. A negative processor means that the copy is not bound to
+  // one, so it is left out.
+  std::vector<int> bound;
+};
+
+// ran[i] is the result of specs[i].
+CopiesThatRan TakeTogether(const std::vector<pc::sys::ChildSpec>& specs,
+                           const std::vector<pc::CommandResult>& ran) {
+  CopiesThatRan copies;
+  for (size_t i = 0; i < ran.size(); ++i) {
+    if (!DidRun(ran[i])) continue;
+    ++copies.count;
+    if (ran[i].usage)
+      copies.processorSeconds += ran[i].usage->userSeconds + ran[i].usage->systemSeconds;
+    if (specs[i].processor >= 0) copies.bound.push_back(specs[i].processor);
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Gives each copy of a run its own subfolder and keeps a descriptor for it; the copy's index then
 // leads RunCommands, ReadResultFile and DeleteResultFile to the same folder. RunCommands looks up
 // the programs, hands those it found to one RunChildren call and reads the machine's processor
-// ticks before and after it. What it works out from them goes into lastConditions_, set anew by
-// each call, while ownLoad_ carries over from call to call.
+// ticks before and after it. What it works out from them goes into lastConditions_, which each call
+// empties first and leaves empty when no copy ran, while ownLoad_ carries over from call to call.
+// A copy whose program did not start counts in neither.
 std::unique_ptr<HostCopies> HostCopies::Make(const std::string& programFolder, int copies,
                                              std::vector<int> processors, int* error) {
   std::unique_ptr<pc::sys::WorkingFolder> folder = pc::sys::WorkingFolder::Make("kvrate", error);
@@ -52,6 +89,9 @@
 
 std::vector<pc::CommandResult> HostCopies::RunCommands(const std::vector<std::string>& commandLines,
                                                        double limitSeconds) {
+  // Emptied first, so that a call that runs nothing, or throws, does not leave the conditions of
+  // an earlier pass behind.
+  lastConditions_.reset();
   std::vector<pc::CommandResult> results(commandLines.size());
   std::vector<pc::sys::ChildSpec> specs;
   // Maps each child back to its command line: when the first of two is not found, started is {1}
@@ -77,6 +117,9 @@
     specs.push_back(std::move(spec));
     started.push_back(copy);
   }
+  // No program was found, so there is no pass to read the machine over. The next call brings
+  // ownLoad_ up to date for this time too.
+  if (specs.empty()) return results;
   // The machine is read around the children, as close to their start and end as may be.
   const double startSeconds = static_cast<double>(pc::sys::MonotonicNs()) / 1e9;
   // Brings ownLoad_ up to now, counting no copies for the time since the last call.
@@ -96,26 +139,20 @@
   const uint64_t to = pc::sys::MonotonicNs();
   const std::map<int, ProcessorTicks> after =
       ReadProcessorTicks(pc::sys::ReadWholeFile("/proc/stat", 4 << 20).text);
-  // Counts only the copies handed to RunChildren, not the command lines whose program was not
-  // found.
-  ownLoad_.Advance(static_cast<double>(to) / 1e9, static_cast<int>(specs.size()));
-  double copySeconds = 0.0;
-  // Processor time of all the copies together: two that each used 10 s in user and 0.5 s in system
-  // mode give 21 s. A result without usage adds nothing.
-  for (const pc::CommandResult& r : ran)
-    if (r.usage) copySeconds += r.usage->userSeconds + r.usage->systemSeconds;
-  std::vector<int> bound;
-  // A negative processor means that the copy is not bound to one, so it is left out.
-  for (const pc::sys::ChildSpec& spec : specs)
-    if (spec.processor >= 0) bound.push_back(spec.processor);
+  for (size_t i = 0; i < started.size(); ++i) results[started[i]] = ran[i];
+  // Counts only the copies that ran, not those whose program was not found or did not start.
+  const CopiesThatRan copies = TakeTogether(specs, ran);
+  ownLoad_.Advance(static_cast<double>(to) / 1e9, copies.count);
+  // Without this, the empty list of processors would stand for all of them.
+  if (copies.count == 0) return results;
   // Nanoseconds become seconds here; sysconf gives the clock ticks per second, the unit in which
   // /proc/stat counts.
-  lastConditions_ = ConditionsOver(before, after, static_cast<double>(to - from) / 1e9, bound,
-                                   copySeconds, static_cast<double>(sysconf(_SC_CLK_TCK)));
+  lastConditions_ =
+      ConditionsOver(before, after, static_cast<double>(to - from) / 1e9, copies.bound,
+                     copies.processorSeconds, static_cast<double>(sysconf(_SC_CLK_TCK)));
   lastConditions_->loadAtStart = load;
   // Set only beside a load average that was read, as it is there to be compared with it.
   if (load) lastConditions_->ownLoadAtStart = ownLoad;
-  for (size_t i = 0; i < started.size(); ++i) results[started[i]] = ran[i];
   return results;
 }
 
